The two button faces are drawn as rows of letters, and a slip in a drawing goes unnoticed today. An unknown letter, or a letter whose colour the picture's colour table lacks, quietly becomes the button's grey. A row that is too long is cut without a word, and one that is too short, or missing altogether, can make the program read memory that is not part of the drawing. Such mistakes should produce a warning that says which picture and which place is wrong, and the face should still appear, with grey where a pixel is unusable. Correct pictures must look exactly as they do now.

The pictures are arrays of sixteen strings, and pictureOf turns each letter into an index of an Indexed8 image. It asks paletteColour for the letter's colour and then searches the image's colour table for that colour. Both steps have a silent way out. The default branch of paletteColour returns qRgb(192, 192, 192) for any letter it does not know, and index starts at 7, so a colour that matches nothing in the table also ends up as 7. Somebody who edits a drawing and makes a mistake gets a grey dot and no explanation.

The cause in paletteColour is that the default branch does two jobs. It is the proper answer for '.', which means the button's background, and it is also the answer for a typing error. While those two share a return value, no caller can tell them apart. So '.' needs its own case, and the default branch needs a result that cannot be a real colour. qRgb always sets the alpha to 255, which makes a plain 0 safe for that purpose, and I call it NoColour.

The row length is the more serious gap, because the inner loop always reads pixels[y][x] for x from 0 to 15. A row with 15 letters happens to work, since column 15 reads the terminating zero and the default branch makes it grey. A row with 14 letters reads one byte beyond the terminator, which is undefined behaviour. If a whole row is left out of the array, the compiler fills the last element with a null pointer, and the loop dereferences it. Too many rows is already a compile error, so I need nothing for that case.

I measure each row once with qstrlen, which returns 0 for a null pointer, so a missing row and an empty row take the same path. If the length is not 16, one warning gives the picture, the row and the length found. Inside the inner loop, a column at or beyond the length is treated as '.', so nothing past the terminator is read. A row that is too long still loses its extra letters, as it does now, but the warning says so.

The lookup moves into a helper, pixelIndex, which separates the two remaining faults. One message is for a letter that paletteColour does not know, and the other is for a letter whose colour is absent from the table. They call for different repairs: the first usually means correcting the drawing, while the second means correcting the palette or the table. The second fault is easy to cause here, because entry 11 is set to qRgb(255, 255, 192) instead of plain yellow. A new letter for qRgb(255, 255, 0) would therefore find no match.

Suppose someone types 'G' instead of 'g' at row 9, column 6 of the check picture. At present paletteColour returns qRgb(192, 192, 192), the search finds index 7, and the pixel is grey without any message. With the new code paletteColour returns NoColour, the warning reads "CheckBitmap: unknown letter 'G' at row 9, column 6", and the pixel still gets index 7. Suppose instead that row 3 of the other picture has 14 letters. The present code reads past the end of the string at column 15, whereas the new code warns "AddInBitmap101: row 3 has 14 pixels instead of 16" and makes columns 14 and 15 grey. Rows and columns count from zero, as the loops do.

I considered returning a null image when a picture is faulty, but that is too harsh. Connect.cpp passes both results to facePicture for the toolbar faces, and one wrong dot should not cost the user a recognisable button. An assertion would only speak in debug builds. Checking the strings at compile time would be stricter, but it would need a constexpr version of the palette as well as of the table, which is a lot of machinery for two small drawings. A qWarning together with the existing grey fallback is the smallest change that makes the mistake visible.

The messages need to say which picture is wrong, so pictureOf takes a name as well as the rows. I pass the names of the public functions, AddInBitmap101 and CheckBitmap, because those are what a maintainer will search for. pictureOf is static, so the extra parameter affects only the two functions that call it here. Their own signatures stay as they are.

Correct pictures must come out identical. The present search keeps the last matching entry, while pixelIndex returns the first. The sixteen entries are distinct, even with the paper colour at 11, so both give the same index. '.' still maps to qRgb(192, 192, 192) and therefore to index 7. The image's size, format and colour table are not touched, which matters because ConnectTest checks for 16 by 16 pixels and at most 16 colours. A picture with many bad letters produces one warning for each bad pixel, and I accept that because each one names a place to repair.

The existing comparisons in ConnectTest should keep passing, since they compare the faces with what these same functions return. A useful additional test would install a message handler, call AddInBitmap101 and CheckBitmap, and require that no warning arrives. That would turn any later unknown letter or wrong row length in a drawing into a test failure. The faulty cases cannot be reached from a test through the public functions, so they are best tried by temporarily spoiling a row by hand.

@@ -1,4 +1,7 @@
 #include "addin/AddInBitmap.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace {
 
@@ -43,6 +46,13 @@
     "................", //
 };
 
+// What paletteColour gives for a letter it does not know. qRgb() always sets the alpha, so no
+// real colour is 0.
+const QRgb NoColour = 0;
+
+// Where the button's grey stands in the colour table; a pixel that cannot be used gets it.
+const uint GreyIndex = 7;
+
 QRgb paletteColour(char letter)
 {
     switch (letter) {
@@ -60,14 +70,34 @@
         return qRgb(128, 128, 128);
     case 'g':
         return qRgb(0, 128, 0);
+    case '.':
+        return qRgb(192, 192, 192);
     default:
-        return qRgb(192, 192, 192);
+        return NoColour;
     }
+}
+
+// The place of a letter's colour in the image's colour table. A letter without one is
+// reported, with its row and column counted from 0, and becomes the button's grey.
+uint pixelIndex(const QImage& image, char letter, const char* name, int x, int y)
+{
+    const QRgb colour = paletteColour(letter);
+    if (colour == NoColour) {
+        qWarning("%s: unknown letter '%c' at row %d, column %d", name, letter, y, x);
+        return GreyIndex;
+    }
+    for (int i = 0; i < image.colorCount(); ++i)
+        if (image.color(i) == colour)
+            return uint(i);
+    qWarning("%s: the colour table lacks the colour of '%c' at row %d, column %d", name, letter,
+             y, x);
+    return GreyIndex;
 }
 
 } // namespace
 
-static QImage pictureOf(const char* const pixels[16])
+// The name is the picture's in the warnings about a faulty drawing.
+static QImage pictureOf(const char* name, const char* const pixels[16])
 {
     // The sixteen colours of the standard palette; the picture uses a few of them.
     const QRgb standard[16] = {
@@ -80,24 +110,25 @@
     for (int i = 0; i < 16; ++i)
         image.setColor(i, standard[i]);
     image.setColor(11, qRgb(255, 255, 192)); // the pages' paper instead of plain yellow
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        const char* const row = pixels[y];
+        const int length = int(qstrlen(row)); // 0 for a row left out of the array
+        if (length != 16)
+            qWarning("%s: row %d has %d pixels instead of 16", name, y, length);
         for (int x = 0; x < 16; ++x) {
-            const QRgb colour = paletteColour(pixels[y][x]);
-            int index = 7;
-            for (int i = 0; i < 16; ++i)
-                if (image.color(i) == colour)
-                    index = i;
-            image.setPixel(x, y, uint(index));
+            const char letter = x < length ? row[x] : '.';
+            image.setPixel(x, y, pixelIndex(image, letter, name, x, y));
         }
+    }
     return image;
 }
 
 QImage AddInBitmap101()
 {
-    return pictureOf(Pixels);
+    return pictureOf("AddInBitmap101", Pixels);
 }
 
 QImage CheckBitmap()
 {
-    return pictureOf(CheckPixels);
+    return pictureOf("CheckBitmap", CheckPixels);
 }
